The unlock tooltip tests run only with the default thresholds of 1000 for rock and 5000 for metal, so a tooltip that ignored its configuration and used those numbers directly would still pass. Let a group of these tests open the town with its own thresholds, and cover labels, button state and unlocking of both areas at values other than the defaults.

SetUp assigns PanelsConfig::Default() to PanelsInstaller::Config() and then opens the town straight away. Every test on this fixture therefore starts with rock at 1000 and metal at 5000. A test body cannot change that, because Open() installs the bindings from the configuration and has already run by the time the body starts. The consequence is a blind spot: a tooltip with 1000 and 5000 written into it would behave exactly like one that reads FactoriesUnlockData.

The configuration has to change between the reset and Open(). I add a virtual Configure to the fixture, empty by default, and call it at that point with the freshly reset configuration. Existing tests do not override it, so they still open with the defaults. Opening the town a second time from a test body would be the alternative, but SetUp also subscribes the quest recorder on the bus after opening, and a second town would probably have a bus of its own without that subscription. Repeating SetUp in another fixture would duplicate both the reset and the recorder.

A derived fixture, UnlockTooltipThresholdsTest, overrides Configure and replaces the Unlock pointer with a new FactoriesUnlockData of 250 and 750. The constructor takes rock first and metal second, which matches the default pair of 1000 and 5000. Replacing the pointer, instead of altering the object behind it, keeps the change away from anything else that might share that object. The configuration is static, so the new values do outlive the test, but the next SetUp on this fixture assigns the defaults again before the hook runs. I include the memory header because the file now calls std::make_shared itself.

I pick 250 and 750 because both lie below the default rock threshold, so no population in the new test could open either area under the defaults. Take a population of 250. With the present setup rock needs 1000, so its button stays unpressable and its label should read "250/1K". With the configured thresholds the button is pressable and the label reads "250/250", while metal is still locked at 750. At 750 the metal button becomes pressable with "750/750", although the default metal threshold is 5000. All these numbers stay below one thousand, so the shortened K form does not come into play.

The test should pin down both sides of each boundary: 249 and 250 for rock, 749 and 750 for metal. It should also go through the real clicks, because a correct label does not prove that the press unlocks anything. Rock has to be unlocked first, since the metal tooltip stays hidden until then, and one frame has to run before metal is clicked. The quest list then holds "UnlockFactory 2" followed by "UnlockFactory 3", and the current type is Metal.

@@ -6,6 +6,7 @@
  * frame, after it, or by the press itself. The last test opens the tooltip template by itself,
  * outside the town.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
 
 class UnlockTooltipTest : public testsupport::SceneTest {
 protected:
+    // Lets a derived fixture change the default configuration before the town opens with it.
+    virtual void Configure(PanelsConfig& /*config*/) {}
     void SetUp() override {
         // The configuration is static and outlives a test, so it is put back before Open()
         // installs the bindings from it.
         PanelsInstaller::Config() = PanelsConfig::Default(); // rock at 1000, metal at 5000
+        Configure(PanelsInstaller::Config());
         ASSERT_TRUE(town.Open()) << harness.LogText();
         town.Bus().Subscribe<QuestProgress>([this](const QuestProgress& progress) {
             // The cast drops the fraction, so a value of 2.0 is recorded as "UnlockFactory 2"
@@ -188,6 +192,37 @@
     EXPECT_FALSE(town.Shown(Rock + "/Root"));
 }
 
+// Both thresholds lie below the default rock threshold, so the defaults would open neither area here.
+class UnlockTooltipThresholdsTest : public UnlockTooltipTest {
+protected:
+    void Configure(PanelsConfig& config) override {
+        config.Unlock = std::make_shared<FactoriesUnlockData>(250, 750); // rock, metal
+    }
+};
+
+TEST_F(UnlockTooltipThresholdsTest, ConfiguredThresholdsDecideLabelAndUnlock) {
+    town.Population().Population() = 249;
+    EXPECT_FALSE(Button(Rock).Interactable());
+    EXPECT_EQ(Label(Rock), "249/250");
+    town.Population().Population() = 250;
+    EXPECT_TRUE(Button(Rock).Interactable());
+    EXPECT_EQ(Label(Rock), "250/250");
+    EXPECT_FALSE(Button(Metal).Interactable());
+    town.Frames(1);
+    ASSERT_TRUE(town.Click(Rock + "/Root/UnlockButton"));
+
+    town.Population().Population() = 749;
+    EXPECT_FALSE(Button(Metal).Interactable());
+    EXPECT_EQ(Label(Metal), "749/750");
+    town.Population().Population() = 750;
+    EXPECT_TRUE(Button(Metal).Interactable());
+    EXPECT_EQ(Label(Metal), "750/750");
+    town.Frames(1);
+    ASSERT_TRUE(town.Click(Metal + "/Root/UnlockButton"));
+    EXPECT_EQ(quests, (std::vector<std::string>{"UnlockFactory 2", "UnlockFactory 3"}));
+    EXPECT_EQ(town.Progression().GetCurrentType(), FactoryType::Metal);
+}
+
 } // namespace
 
 TEST(UnlockAreaTooltipTemplateTest, OpensAloneAndNamesWhatIsMissing) {
